The window test for a programming run covers one course of events: the system asks the window to close, the refusal box opens, and nobody answers it before the run ends. The ordinary courses have no such test. These are a run with no close request, a refusal answered while blocks are still being sent, and a second refusal left open after the first was answered. In each, the window should close with the run and the program should end with exit code 0. The test should also hand its scripted card library to RunApplication, which takes the run inputs.

The present test drives RunApplication with a 5 ms watch timer that moves through a small set of steps. It waits until the Exit button is hidden and the form is visible, then queues a close on the native window. Once a QMessageBox is the active modal widget, it sets released so that the scripted card answers the remaining blocks. After that it brings the card back and waits for the window to disappear. The course is fixed: one request, one box, and no answer before the run is over.

That course is the hardest one, because the box's modal loop is still open when the main window goes. But its own comment says that the window closes with the run "as it does without the box", and nothing here exercises the run without a box. If closing after a successful run broke altogether, this test would fail and point at the refusal box, which would be the wrong place to look. A plain run beside it makes that distinction immediate.

The second gap is the refusal that somebody does answer. A person who presses Alt+F4 during programming, reads the box and clicks OK is the most likely user of this path. After the click the window must still be there and the run must still be at work. StopRun promises that a refused close changes nothing while the worker is past its first acknowledged block, so a state of RunState::Running after the answer follows from that contract and can be checked.

The third case combines the two: one refusal is answered, and a second request leaves its box open when the run ends. It shows that the first refusal leaves no state behind that would swallow the second request or change how the program ends. Since the run is still held by the scripted card, the second request meets the same conditions as the first and should be refused in the same way.

All of these share the setup, the card's return, the one-minute escape and the final checks. Copying the test body three times would bury the differences, so I turn the body into a function that takes the fixture and a small description of the person at the window. That description, Person, has two fields: how many refusals are answered during the run, and whether one more is left open. The existing test keeps its name and becomes the case with no answers and one box left open.

A value-parameterised suite would also work, but it would need a suite name of its own and would rename the existing case. A free function avoids this: SetCardWord is a public member of the fixture, so the function can call it through a reference. I call that parameter fixture rather than window, because the escape lambda already has a loop variable named window.

The step machine needs little change. From the two fields I compute requests, the total number of close requests to make. CloseRequest either queues another request while refusals is below requests, or releases the card and goes on to CardBack. BoxOpen either clicks OK and returns to CloseRequest, or releases the card with the box still open. The responder already counts refusals by the caption "Close Error" before it shows the box, so the count is right by the time the watch timer sees the box.

The delicate part is the second request. The first close call does not return until its box's modal loop has unwound, and Qt ignores a close of a window that is already inside one. The box can already be hidden while that first call is still on the stack, so a missing modal widget is not a safe sign that a new request can be made. I therefore keep a closing flag that the queued lambda sets before the call and clears after it, and CloseRequest waits for it to be false. Capturing the flag by reference is safe, because a box still open when the message loop ends has its loop ended too, and the call unwinds before RunApplication returns.

Take a person with one answer and one box left open. The present lines cannot express this: as soon as any box appears they set released, and the check expects exactly 1 refusal. Under the new lines requests is 2. At the first pass refusals is 0, so a request is queued. When the box opens refusals is 1, which is not above answers, so OK is clicked. Back in CloseRequest 1 is below 2, so a second request goes out. Its box makes refusals 2, which is above answers, so the card is released with the box open and the final check expects 2.

Take next a person who does nothing. Both fields have their defaults, so requests is 0. CloseRequest sees 0 refusals against 0 requests, releases the card at once and goes to CardBack without visiting BoxOpen. The run then completes, the window closes and refusals must equal 0. The existing case gives 0 answers and 1 request, so its first box already has refusals above answers, and the card is released just as today.

The way the test supplies its card also needs attention. It saves TheRunSettings.library, overwrites it and restores it afterwards, and calls RunApplication with three arguments. RunApplication is declared with a fourth parameter, a const WindowRunInputs&, that carries the library and the limits for the window's runs. Passing GatedWrite and GatedRead there gives the library to precisely the run under test and leaves no process-wide value to put back. I leave the limits at their defaults, since the card is held only for the few timer ticks that the boxes take.

The checks after the loop stay as strict as they are. The run must end Programmed with exit code 0, the form must exist and be hidden, and no modal widget may remain. Only the refusal count becomes relative to the case, and it is still an exact comparison. The comment that says the card came back while the box was open no longer holds for every case, so I reword it to say that the card came back before the window closed, which is what reaching WindowGone means.

If an answered refusal wrongly closed the window, CloseRequest would never see a visible form again. The test would then fail either because the loop ended before WindowGone was reached, or through the existing escape after a minute, whose message names the step. If the refusal stopped the run but kept the window, the new state check would report it directly. Both failures are readable without further diagnostics.

The cost is run time, since each case drives a full run up to the window closing, which the existing comment puts at a few seconds. I find that acceptable for four courses that a user can really take. What I still want to confirm is that several runs of the message loop in one test process do not disturb each other. They probably do not, because the function resets TheRun, deletes the form and clears Unattended each time, and the fixture puts back the other process-wide values.

@@ -1,6 +1,6 @@
 // The window's part of the program as the loader runs it (RunApplication):
 // the message loop until the main window closes, and the exit code it ends
-// with.
+// with, whatever close requests were refused while the card was programmed.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,24 +37,32 @@
   return 1;
 }
 
-// The window system's close request (the title bar, Alt+F4) during a run,
-// refused with a box that nobody has answered when the run ends: the window
-// closes with the run as it does without the box, and the program ends with
-// the run's exit code, whether the box is still there to be answered or
-// went with the window.
-TEST_F(WindowTest, RunThatEndsWhileTheCloseRefusalIsOpenEndsTheProgram) {
+// What the person at the window does during a run: how many refusals of a
+// close request they answer while blocks are still being sent, and whether
+// they then ask once more and leave that refusal open when the run ends.
+struct Person {
+  int answers = 0;
+  bool leavesBoxOpen = false;
+};
+
+// Runs the program with an automatic run that succeeds and `person` at its
+// window. Each close request is the window system's (the title bar, Alt+F4)
+// and is refused with a box. Whatever the person did, the window closes with
+// the run and the program ends with the run's exit code, whether a box left
+// open is still there to be answered or went with the window.
+void ExpectTheRunEndsTheProgram(WindowTest& fixture, const Person& person) {
   const auto image = tool::MakeImage({});
   tool::HoldImage(image);
   const RecordVersion version = RecordVersionAt(ApplicationRecordOffset);
-  SetCardWord(InterfaceHeader::FirmwareVersion, 0x03010000);
+  fixture.SetCardWord(InterfaceHeader::FirmwareVersion, 0x03010000);
   ProgramNow = AutoClose = true;
   answered = 0;
   released = false;
-  const InterfaceLibrary saved = TheRunSettings.library;
-  TheRunSettings.library = {&GatedWrite, &GatedRead};
 
   // Real boxes, each in its own modal loop as a person sees them.
+  const int requests = person.answers + (person.leavesBoxOpen ? 1 : 0);
   int refusals = 0;
+  bool closing = false;  // a close request has not returned yet
   platform::SetMessageBoxResponder(
       [&refusals](const std::string& text, const std::string& caption, std::uint32_t flags) {
         if (caption == "Close Error") ++refusals;
@@ -71,24 +79,45 @@
     switch (step) {
       case Step::CloseRequest:
         // The first block is acknowledged: closing is refused from now on.
-        if (!form->ExitButton.Visible() && form->Visible()) {
-          QMetaObject::invokeMethod(
-              qt::Widget(*form), [form] { qt::Widget(*form)->windowHandle()->close(); }, Qt::QueuedConnection);
-          step = Step::BoxOpen;
+        // The request before must have returned: Qt ignores a close of a
+        // window that is within one.
+        if (!closing && !form->ExitButton.Visible() && form->Visible()) {
+          if (refusals > 0) {
+            EXPECT_EQ(TheRun.state, RunState::Running) << "the answered refusal did not leave the run alone";
+          }
+          if (refusals < requests) {
+            QMetaObject::invokeMethod(
+                qt::Widget(*form),
+                [form, &closing] {
+                  closing = true;
+                  qt::Widget(*form)->windowHandle()->close();
+                  closing = false;
+                },
+                Qt::QueuedConnection);
+            step = Step::BoxOpen;
+          } else {
+            released = true;
+            step = Step::CardBack;
+          }
         }
         break;
       case Step::BoxOpen:
         if (box != nullptr) {
-          released = true;
-          step = Step::CardBack;
+          if (refusals <= person.answers) {
+            box->button(QMessageBox::Ok)->click();
+            step = Step::CloseRequest;
+          } else {
+            released = true;
+            step = Step::CardBack;
+          }
         }
         break;
       case Step::CardBack:
         // The worker is done: the card restarts with the image.
         if (TheRun.worker && !TheRun.worker->Running) {
-          SetCardWord(InterfaceHeader::FirmwareVersion, FirmwareWord(version));
-          SetCardWord(InterfaceHeader::CardState, 1);
-          SetCardWord(InterfaceHeader::Magic, ImageMagic);
+          fixture.SetCardWord(InterfaceHeader::FirmwareVersion, FirmwareWord(version));
+          fixture.SetCardWord(InterfaceHeader::CardState, 1);
+          fixture.SetCardWord(InterfaceHeader::Magic, ImageMagic);
           step = Step::WindowGone;
         }
         break;
@@ -111,15 +140,14 @@
     QCoreApplication::exit(1);
   });
 
-  const int exitCode = RunApplication(0, nullptr, false);
+  const int exitCode = RunApplication(0, nullptr, false, {.library = {&GatedWrite, &GatedRead}, .limits = {}});
   watch.stop();
   platform::SetMessageBoxResponder(nullptr);
-  TheRunSettings.library = saved;
   Unattended = false;
 
   EXPECT_FALSE(stuck) << "the message loop did not end with the window (step " << static_cast<int>(step) << ")";
-  EXPECT_EQ(refusals, 1);
-  // The card came back while the box was open.
+  EXPECT_EQ(refusals, requests);
+  // The card came back before the window closed.
   EXPECT_GE(step, Step::WindowGone);
   EXPECT_EQ(TheRun.state, RunState::Programmed);
   EXPECT_EQ(exitCode, 0);
@@ -130,5 +158,26 @@
   delete TheForm;
 }
 
+// Nobody asks to close: the course the others are measured against.
+TEST_F(WindowTest, RunThatEndsWithoutACloseRequestEndsTheProgram) {
+  ExpectTheRunEndsTheProgram(*this, {});
+}
+
+// The refusal is answered while blocks are still being sent: the window
+// stays, and closes with the run.
+TEST_F(WindowTest, RunThatEndsAfterTheCloseRefusalIsAnsweredEndsTheProgram) {
+  ExpectTheRunEndsTheProgram(*this, {.answers = 1, .leavesBoxOpen = false});
+}
+
+// Nobody has answered the refusal when the run ends.
+TEST_F(WindowTest, RunThatEndsWhileTheCloseRefusalIsOpenEndsTheProgram) {
+  ExpectTheRunEndsTheProgram(*this, {.answers = 0, .leavesBoxOpen = true});
+}
+
+// An answered refusal does not keep the next request from being refused too.
+TEST_F(WindowTest, RunThatEndsWhileASecondCloseRefusalIsOpenEndsTheProgram) {
+  ExpectTheRunEndsTheProgram(*this, {.answers = 1, .leavesBoxOpen = true});
+}
+
 }  // namespace
 }  // namespace qvr
